Yes/No questions cannot be answered with a letter key. The buttons carry Persian captions and no shortcut, so a keyboard user who wants a button other than the default has to move the focus first.

Let the user press a letter for Yes or No: ب or Y for Yes, خ or N for No, so it works on a Persian or a Latin keyboard layout. Hovering over either button should show its letters. A key held down from earlier typing must not answer a question by repeating. OK and Cancel get no letters, so boxes without Yes and No behave as they do today.

showBox builds the QMessageBox, gives its buttons their captions with setText, chooses the default button and hands the box to ExecOwned. Nothing on that path gives a button a letter key. setText takes a shortcut only from an ampersand in the text, and the captions are probably plain words, so the user is left with Enter, Escape, Tab and the arrow keys. For a program whose users answer many confirmations, a letter for Yes and a letter for No is the usual expectation.

The gap shows most when the wanted answer is not the default. ask declares Answer::Yes as its default answer, so in a Yes/No/Cancel question Enter normally gives Yes and Escape gives Cancel, while No needs a focus move before it can be pressed. A question that defaults to No has the same trouble with Yes.

The obvious way is to put an ampersand into the captions. I decide against it for two reasons. It changes the text of the buttons, which a test or a screen reader may rely on, and it allows only one letter per button. A user may have either a Persian or a Latin layout active, and one letter serves only one of them. QAbstractButton::setShortcut has the same limit of one key sequence.

So I use QShortcut objects, two for each answer button. For Yes the letters are ب and Y, and for No they are خ and N: the first letters of the Persian words and of the English ones. Qt's key code for a letter is its upper-case Unicode value, so the table can hold plain characters and pass them to QKeySequence as an int. For ب and خ upper case means nothing, and for Y and N the table already holds the capitals. Caps Lock makes no difference, because the key code is the same either way.

Each shortcut is connected to the button's click slot. The message box then sees an ordinary button press, exec() returns the same standard button that a mouse click gives, and ask passes it through fromStandard as before. No second route to an answer appears, so the conversion needs no change. The shortcuts are children of the box, and so they are freed with it, whether ExecOwned deletes the box or the parent window frees it first.

Take a question with YesNoCancel and the default answer Yes, and press N. Today the key does nothing and the box stays up. With the shortcuts in place the No button is clicked and ask returns Answer::No. Pressing خ on a Persian layout gives the same result. Now take a question with OkCancel and press Y. Today nothing happens, and nothing happens afterwards either: box->button(QMessageBox::Yes) returns null for that box, so the helper skips the entry and creates no shortcut.

I leave OK and Cancel without letters on purpose. notice shows a lone OK button, and if a letter pressed it, someone still typing in a form could dismiss a message without reading it. Because the table lists only Yes and No, showBox can call the helper for each box it builds without a flag to tell questions from notices.

The same hazard exists for questions in a weaker form. If a question opens while a letter key is held down, the auto-repeated presses go to the box and could answer it at once. QShortcut repeats by default, so I switch that off with setAutoRepeat(false), and only a fresh press counts. A fresh press of one of the four letters just after the box opens still answers it, as Enter already does for the default button. Requiring Alt would avoid that, but it would also make the keys slower to use and harder to guess.

The keys also have to be discoverable, because the captions themselves do not change and a Persian word gives no hint of Y or N. A tooltip on each answer button names both letters, for example "ب / Y" on Yes. Apart from the keys, this is the only thing a user will notice, and only when the pointer rests on the button.

A test should open a Yes/No/Cancel question through MessageBoxPrompt, send each of the four letters to the box, and expect Yes for ب and Y and No for خ and N. It should also check that Y leaves an OK/Cancel question open, that an auto-repeated press answers nothing, and that the two tooltips hold their letters. Shortcuts fire only while their window is active, so the test has to wait for the box to become active before it sends a key. The Persian letters still have to be checked with a real Persian layout on the target platform, because the key code that arrives there comes from the platform's keyboard handling.

@@ -2,7 +2,8 @@
  * Every message goes through showBox, which builds a heap QMessageBox over the active window,
  * right to left with plain text and Persian captions, and runs it through ExecOwned. ask turns the
  * prompt's buttons and default answer into standard buttons on the way in, and turns the clicked
- * standard button back into an answer on the way out. showWarning does not use a message box: it
+ * standard button back into an answer on the way out. Yes and No can also be pressed with a letter
+ * key, Persian or Latin, which addAnswerKeys sets up. showWarning does not use a message box: it
  * hands off to WarningBox.
  */
 #include "ui/message_box_prompt.h"
@@ -12,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace ui {
 
@@ -39,6 +42,40 @@
     }
 }
 
+// The letter keys that press one of the answer buttons.
+struct AnswerKeys {
+    QMessageBox::StandardButton button;
+    char16_t persian; // for a Persian keyboard layout
+    char16_t latin;   // for a Latin one, in upper case
+};
+
+// Ok and Cancel have no letters, so a stray letter cannot dismiss a notice or an error unread.
+constexpr AnswerKeys answerKeys[] = {
+    {QMessageBox::Yes, u'ب', u'Y'},
+    {QMessageBox::No, u'خ', u'N'},
+};
+
+// Lets the letter keys press the box's Yes and No buttons, and names the keys in their tooltips.
+// The captions stay as they are: a mnemonic in the caption would allow one letter only.
+void addAnswerKeys(QMessageBox* box)
+{
+    for (const AnswerKeys& keys : answerKeys) {
+        QAbstractButton* button = box->button(keys.button);
+        if (!button)
+            continue;
+        for (const char16_t letter : {keys.persian, keys.latin}) {
+            // Qt's key code for a letter is its upper-case Unicode value.
+            auto* shortcut = new QShortcut(QKeySequence(static_cast<int>(letter)), box);
+            // A key still held down from typing when the box opens must not answer it.
+            shortcut->setAutoRepeat(false);
+            // A click ends the box just as the mouse does, with the same standard button.
+            QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        }
+        button->setToolTip(
+            QStringLiteral("%1 / %2").arg(QChar(keys.persian)).arg(QChar(keys.latin)));
+    }
+}
+
 int showBox(QMessageBox::Icon icon, const QString& title, const QString& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def)
 {
@@ -61,6 +98,8 @@
         if (QAbstractButton* b = box->button(button))
             b->setText(QString::fromUtf16(caption));
     }
+    // Does nothing for a box without Yes and No.
+    addAnswerKeys(box);
     box->setDefaultButton(def);
     // A box whose window went while it was up answers Cancel.
     return ExecOwned(box, QMessageBox::Cancel);
@@ -109,6 +148,7 @@
     showBox(QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
+// An answer given by letter key arrives here as the standard button it pressed, like a mouse click.
 Prompt::Answer MessageBoxPrompt::ask(const QString& text, Buttons buttons, const QString& title,
                                      Answer defaultAnswer)
 {
